The fake host forgets what the plug-in adds at start-up. All tools, annotators, menu items and menu groups share one handle, and notifiers share another, so a test cannot notice the plug-in mixing two of them up. Looking up an added tool by name fails, and the menu group count is always zero. Give each added thing its own handle. Let the suites answer for tool numbers and names, notifier and annotator active state, the notifier count, menu groups and menu item text. reset() must forget it all, and start-up must keep working as it does today.

The fake host hands out handles without remembering what they stand for. Token() returns the address of gHandleToken whatever type is asked for, so two tools added one after the other get the same AIToolHandle, and a menu item and a menu group have the same address too. AddNotifier does the same with gNotifierToken. If the plug-in stores the handle of one tool where it means another, everything a test can compare is still equal, and the mistake passes.

The suites also cannot answer questions about what was added. ToolNumberFromName ignores its argument and returns kNotFoundErr, CountMenuGroups writes zero, and the slots for reading a tool name, a notifier's active state or a menu item's text are nullptr. A test that calls one of those slots crashes instead of getting an answer.

Both weaknesses have one cause: no record is kept for a handle. State does log tool names and notifier registrations, but it ties none of them to a handle. It is also declared in the header, which I want to leave alone because tests depend on its shape. So I keep a second structure, Registry, private to this file, and let the suite functions be the way to read it. Tests can already get those tables through the basic suite.

The five kinds need very little each: a handle, a text, and for notifiers and annotators an active flag. One Record template over the handle type covers them all, and keeps the handle types distinct, so searching the tools with a menu item handle does not compile. Separate structs would repeat the same search and the same getters for every kind.

For the handle I considered using the address of the record, which is close to what the tokens do now. The trouble comes after reset(): the records are freed, a new one may land at the same address, and an old handle would then silently match something new. A counter avoids that. gLastHandle only goes up and reset() does not touch it, so a handle from before a reset matches nothing afterwards. The values are not usable as pointers, but no code should dereference an opaque handle anyway. The counter is incremented before use, so a handle is never null.

The container matters because GetToolName and GetMenuGroupName hand out a pointer into a record, and the interface promises that this text stays valid while the tool or group lives. With a std::vector, adding another tool could move the std::string objects, and a short name stored inside the string would move with them. A std::deque does not move existing elements on push_back, so the pointer holds until reset().

Take two AddTool calls with the names "Guide" and "Measure" in a fresh process. Under the present lines both calls return the same address, and ToolNumberFromName("Measure", &n) returns kNotFoundErr and leaves n alone. Under the new lines, if nothing was added before, the handles are 1 and 2, the same lookup returns kNoErr with n equal to 1, and GetToolName on handle 2 gives "Measure". After reset() the next tool gets handle 3, and asking for the number of handle 2 returns kBadParameterErr.

Changing the name lookup is the riskiest part for existing tests, because a call that always failed can now succeed. It succeeds only for names the plug-in itself added, though. The host's own tools are still absent, so looking up the selection tool returns kNotFoundErr as before. gState.tools still receives every name in the same order.

Menu groups need the three calls to agree. Today CountMenuGroups writes 0 even right after AddMenuGroupAsSubMenu. Once it writes 1, a caller will probably loop over the groups and ask for their names, so GetNthMenuGroup and GetMenuGroupName have to work at the same moment. I count from zero and refuse a negative index or one equal to the count with kBadParameterErr. The interface does not state the base, so zero is my reading of it. A null group pointer is still accepted, and the group is recorded in that case as well, because the host would have created it.

GetItemText has a rule that is easy to miss: a string already in the caller's variable is disposed before the new one is written. I follow it by calling StringDispose on *text, which is harmless for a null handle. The handle is checked first, so a refused call leaves the caller's string intact. SetItemText copies the text, and a null string reads as empty, as it does in the string functions.

For unknown handles I treat old and new calls differently. Calls whose slot was nullptr have no existing users, so they can be strict and return kBadParameterErr. SetAnnotatorActive returns kNoErr for any handle today, and the plug-in's clean-up after a failed start-up probably passes a null one. Making it strict could change the result of a test that has nothing to do with annotators, so it ignores a handle it does not know. SetToolInfoVars stays as it is for the same reason.

Something has to be chosen for the initial active state. Notifiers start active, which fits a plug-in that registers and then expects messages. I start annotators active too. The interface does not say so, and it is worth checking against the real host, but it matters only to a test that reads the state before anything has set it.

reset() has to replace the Registry along with the State, otherwise the group count and tool numbers of one test would leak into the next. Its comment speaks of token addresses staying the same, which no longer describes most handles, so it needs rewording. The same goes for the comment at the top of the file and for the heading that describes the string, tool and menu section as just enough for start-up.

The tests worth writing follow from this. Two added tools should have different handles and the numbers 0 and 1. A notifier should read back as inactive after being switched off, while a second one stays active. An item's text should follow SetItemText, with the caller's previous string disposed. A group should be counted and named, and after reset() the count should be zero and an old handle refused.

@@ -2,14 +2,17 @@
  * Implements the fake host: a basic suite whose AcquireSuite looks the requested name up among a
  * few hand-built suite tables and otherwise hands back a zeroed table. Every acquire, release,
  * lock, context push, option write and preference put is recorded in one global State, which tests
- * read through state() and clear with reset(). Handles given to the plug-in are addresses of
- * file-scope tokens, so they compare but point at nothing usable. Strings are heap std::strings
+ * read through state() and clear with reset(). Tools, notifiers, annotators, menu items and menu
+ * groups are also kept in a Registry, each under a numbered handle of its own, so that the suites
+ * can answer for them. The access and context handles are addresses of file-scope tokens. All of
+ * these handles compare but point at nothing usable. Strings are heap std::strings
  * whose address is the handle, and preferences are variants keyed "section/key".
  */
 #include "FakeHost.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include <memory>
 
@@ -31,7 +34,59 @@
 // Only the addresses of these tokens are used, as distinct non-null handles.
 int gAccessToken;
 int gContextToken;
-int gNotifierToken;
+
+// Not set back by reset(), so a handle kept from before it matches no record afterwards.
+uintptr_t gLastHandle = 0;
+
+// One thing the plug-in added. A tool, notifier, annotator or menu group keeps its name as text, a
+// menu item what it shows. Only notifiers and annotators use active.
+template <class Handle>
+struct Record {
+  Handle handle;
+  std::string text;
+  bool active;
+};
+// A deque, because growing it moves no record: a name handed out stays valid until reset().
+template <class Handle>
+using Records = std::deque<Record<Handle>>;
+
+// What was added since the last reset(), each kind in the order of the calls.
+struct Registry {
+  Records<AIToolHandle> tools;
+  Records<AINotifierHandle> notifiers;
+  Records<AIAnnotatorHandle> annotators;
+  Records<AIMenuItemHandle> menuItems;
+  Records<AIMenuGroup> menuGroups;
+};
+Registry gRegistry;
+
+// Keeps a record, active at first, under a handle not given out before, and returns the handle.
+template <class Handle>
+Handle Add(Records<Handle>& records, std::string text) {
+  records.push_back({reinterpret_cast<Handle>(++gLastHandle), std::move(text), true});
+  return records.back().handle;
+}
+// Null when no record has the handle.
+template <class Handle>
+Record<Handle>* Find(Records<Handle>& records, Handle handle) {
+  for (Record<Handle>& record : records)
+    if (record.handle == handle) return &record;
+  return nullptr;
+}
+template <class Handle>
+AIErr GetText(Records<Handle>& records, Handle handle, const char** text) {
+  const Record<Handle>* record = Find(records, handle);
+  if (!record) return kBadParameterErr;
+  *text = record->text.c_str();
+  return kNoErr;
+}
+template <class Handle>
+AIErr GetActive(Records<Handle>& records, Handle handle, AIBoolean* active) {
+  const Record<Handle>* record = Find(records, handle);
+  if (!record) return kBadParameterErr;
+  *active = record->active;
+  return kNoErr;
+}
 
 // Large enough to stand for any suite table; it is never called.
 alignas(void*) const unsigned char kUncalledTable[1024] = {};
@@ -59,12 +114,25 @@
 const SPPluginsSuite kPlugins = {SetPluginName, nullptr};
 
 AIErr AddNotifier(SPPluginRef, const char* name, const char* type, AINotifierHandle* notifier) {
-  // Every registration is kept, duplicates included, and all get the same handle.
+  // Every registration is kept, duplicates included, each under a handle of its own.
   gState.notifiers.emplace_back(name, type);
-  *notifier = reinterpret_cast<AINotifierHandle>(&gNotifierToken);
-  return kNoErr;
-}
-const AINotifierSuite kNotifier = {AddNotifier, nullptr, nullptr, nullptr};
+  *notifier = Add(gRegistry.notifiers, name);
+  return kNoErr;
+}
+AIErr SetNotifierActive(AINotifierHandle notifier, AIBoolean active) {
+  auto* record = Find(gRegistry.notifiers, notifier);
+  if (!record) return kBadParameterErr;
+  record->active = active != 0;
+  return kNoErr;
+}
+AIErr GetNotifierActive(AINotifierHandle notifier, AIBoolean* active) {
+  return GetActive(gRegistry.notifiers, notifier, active);
+}
+AIErr CountNotifiers(int32_t* count) {
+  *count = static_cast<int32_t>(gRegistry.notifiers.size());
+  return kNoErr;
+}
+const AINotifierSuite kNotifier = {AddNotifier, SetNotifierActive, GetNotifierActive, CountNotifiers};
 
 AIErr PushAppContext(SPPluginRef, AIAppContextHandle* context) {
   ++gState.contextPushes;
@@ -91,7 +159,7 @@
 }
 const AIPluginSuite kPluginOptions = {GetPluginOptions, SetPluginOptions};
 
-// ---- Strings, tool, annotator, menus, user: enough for the start-up steps ---------------
+// ---- Strings, tool, annotator, menus, user: start-up, and reading back what it added -----
 
 // A host string is a std::string of its own; the handle is its address.
 std::string* Text(AIUnicodeStringRef ref) { return reinterpret_cast<std::string*>(ref); }
@@ -131,44 +199,87 @@
 const AIUnicodeStringSuite kStrings = {StringInitialize, StringCopy,  StringDispose,
                                        StringCompare,    StringGetAs, StringGetLength};
 
-// One token serves tools, annotators, menu items and menu groups, so all such handles compare
-// equal.
-int gHandleToken;
-template <class Handle>
-Handle Token() { return reinterpret_cast<Handle>(&gHandleToken); }
-
 AIErr AddTool(SPPluginRef, const char* name, const AIAddToolData*, int32_t, AIToolHandle* tool) {
   gState.tools.push_back(name);
-  *tool = Token<AIToolHandle>();
-  return kNoErr;
-}
-// Always not found, whatever the name.
-AIErr ToolNumberFromName(const char*, int16_t*) { return kNotFoundErr; }
+  *tool = Add(gRegistry.tools, name);
+  return kNoErr;
+}
+// A tool's number is its place among the added tools, from zero. The host's own tools are not
+// among them, so their names are not found.
+AIErr ToolNumberFromName(const char* name, int16_t* number) {
+  for (size_t n = 0; n < gRegistry.tools.size(); ++n) {
+    if (gRegistry.tools[n].text != name) continue;
+    *number = static_cast<int16_t>(n);
+    return kNoErr;
+  }
+  return kNotFoundErr;
+}
+AIErr ToolNumberFromHandle(AIToolHandle tool, int16_t* number) {
+  for (size_t n = 0; n < gRegistry.tools.size(); ++n) {
+    if (gRegistry.tools[n].handle != tool) continue;
+    *number = static_cast<int16_t>(n);
+    return kNoErr;
+  }
+  return kBadParameterErr;
+}
+AIErr GetToolName(AIToolHandle tool, const char** name) { return GetText(gRegistry.tools, tool, name); }
 AIErr SetToolInfoVars(AIToolHandle, const int32_t*) { return kNoErr; }
-const AIToolSuite kTool = {AddTool, ToolNumberFromName, nullptr, nullptr, SetToolInfoVars, nullptr, nullptr, nullptr};
-
-AIErr AddAnnotator(SPPluginRef, const char*, AIAnnotatorHandle* annotator) {
-  *annotator = Token<AIAnnotatorHandle>();
-  return kNoErr;
-}
-AIErr SetAnnotatorActive(AIAnnotatorHandle, AIBoolean) { return kNoErr; }
-const AIAnnotatorSuite kAnnotator = {AddAnnotator, SetAnnotatorActive, nullptr, nullptr};
-
-AIErr AddMenuItem(SPPluginRef, const char*, const char*, AIUnicodeStringRef, int32_t, AIMenuItemHandle* item) {
-  *item = Token<AIMenuItemHandle>();
-  return kNoErr;
-}
-AIErr AddMenuGroupAsSubMenu(const char*, int32_t, AIMenuItemHandle, AIMenuGroup* group) {
-  // A null group pointer is accepted and left unwritten.
-  if (group) *group = Token<AIMenuGroup>();
+const AIToolSuite kTool = {AddTool,         ToolNumberFromName, ToolNumberFromHandle, GetToolName,
+                           SetToolInfoVars, nullptr,            nullptr,              nullptr};
+
+AIErr AddAnnotator(SPPluginRef, const char* name, AIAnnotatorHandle* annotator) {
+  *annotator = Add(gRegistry.annotators, name);
+  return kNoErr;
+}
+AIErr SetAnnotatorActive(AIAnnotatorHandle annotator, AIBoolean active) {
+  // An unknown handle is accepted and ignored: clean-up after a failed start-up may pass a null one.
+  if (auto* record = Find(gRegistry.annotators, annotator)) record->active = active != 0;
+  return kNoErr;
+}
+AIErr GetAnnotatorActive(AIAnnotatorHandle annotator, AIBoolean* active) {
+  return GetActive(gRegistry.annotators, annotator, active);
+}
+const AIAnnotatorSuite kAnnotator = {AddAnnotator, SetAnnotatorActive, GetAnnotatorActive, nullptr};
+
+AIErr AddMenuItem(SPPluginRef, const char*, const char*, AIUnicodeStringRef text, int32_t, AIMenuItemHandle* item) {
+  *item = Add(gRegistry.menuItems, text ? *Text(text) : std::string());
+  return kNoErr;
+}
+AIErr AddMenuGroupAsSubMenu(const char* name, int32_t, AIMenuItemHandle, AIMenuGroup* group) {
+  const AIMenuGroup added = Add(gRegistry.menuGroups, name);
+  // A null group pointer is accepted and left unwritten; the group is kept all the same.
+  if (group) *group = added;
   return kNoErr;
 }
 AIErr CountMenuGroups(int32_t* count) {
-  *count = 0;
-  return kNoErr;
-}
-const AIMenuSuite kMenu = {AddMenuItem, AddMenuGroupAsSubMenu, CountMenuGroups, nullptr, nullptr,
-                           nullptr,     nullptr,               nullptr,         nullptr, nullptr};
+  // Only the groups the plug-in added; the host's own are not counted.
+  *count = static_cast<int32_t>(gRegistry.menuGroups.size());
+  return kNoErr;
+}
+AIErr GetNthMenuGroup(int32_t n, AIMenuGroup* group) {
+  // Counted from zero, in the order the groups were added.
+  if (n < 0 || static_cast<size_t>(n) >= gRegistry.menuGroups.size()) return kBadParameterErr;
+  *group = gRegistry.menuGroups[static_cast<size_t>(n)].handle;
+  return kNoErr;
+}
+AIErr GetMenuGroupName(AIMenuGroup group, const char** name) { return GetText(gRegistry.menuGroups, group, name); }
+AIErr SetItemText(AIMenuItemHandle item, AIUnicodeStringRef text) {
+  auto* record = Find(gRegistry.menuItems, item);
+  if (!record) return kBadParameterErr;
+  record->text = text ? *Text(text) : std::string();
+  return kNoErr;
+}
+AIErr GetItemText(AIMenuItemHandle item, AIUnicodeStringRef* text) {
+  const auto* record = Find(gRegistry.menuItems, item);
+  if (!record) return kBadParameterErr;
+  // A string already there is disposed, as the host does; the new one is the caller's.
+  StringDispose(*text);
+  *text = Ref(record->text);
+  return kNoErr;
+}
+const AIMenuSuite kMenu = {AddMenuItem,      AddMenuGroupAsSubMenu, CountMenuGroups, GetNthMenuGroup,
+                           GetMenuGroupName, SetItemText,           GetItemText,     nullptr,
+                           nullptr,          nullptr};
 
 AIErr MessageAlert(AIUnicodeStringRef) { return kNoErr; }
 const AIUserSuite kUser = {MessageAlert, nullptr, nullptr};
@@ -273,8 +384,12 @@
 }  // namespace
 
 State& state() { return gState; }
-// Assigning a fresh State empties every log and the preference map; token addresses stay the same.
-void reset() { gState = State{}; }
+// A fresh State empties every log and the preference map, a fresh Registry forgets what the plug-in
+// added. Numbered handles from before are not given out again; token addresses stay the same.
+void reset() {
+  gState = State{};
+  gRegistry = Registry{};
+}
 SPBasicSuite* basic() { return &gBasic; }
 const AIPreferenceSuite* preferences() { return &kPreferences; }
 SPAccessRef accessRef() { return reinterpret_cast<SPAccessRef>(&gAccessToken); }
